The channel verification form gives no sign, while it is being filled in, of what a submission still needs. A user can type half a year, or give neither a registration copy nor a number, and learns about it only after pressing Submit, from one general sentence that covers every failed check. Show above the submit button which requirements are met and which are not: the channel name, the registration year, and a copy or number. Keep it current as the user types, picks a document or loads a record. Submit must keep working as it does now.

Each of the three line edits has a textChanged connection that stores the text in the state's name, year or number, and the comment above them says outright that this happens with no redraw. Typing therefore has no effect on what the page says about the form as a whole. The submit button calls state_->submit(), and that is the first moment at which the values are judged.

The judgement is also coarse. The rules in channelrules offer a single sentence, checkSentence(), for every check that fails before a submission is sent. A user who typed a name and the year "20" gets the same words as one who forgot the name. The information needed to do better already exists, because canSubmit and validYear are public functions and the state exposes its fields and its document.

I want a small card directly above the submit button, with one row for the name, one for the year, and one for the registration copy or number. Each row carries a mark that is either a filled check or an empty circle, and a title above the rows says whether the form is ready. The row texts stay put while the marks change, so the form does not jump as the user types.

The obvious alternative is to disable submit_ until the form is acceptable. I reject it because a disabled button does not explain itself, and because pressing Submit on an incomplete form has a defined answer today that other code, including tests, probably relies on. The card only informs. The click handler of submit_ stays as it is, and the state remains the one place that refuses a submission.

Another option is to call refresh() on each keystroke. That would redraw the badge, the heading, the note and the enabled state of every control just to update three marks, and the present design deliberately keeps typing away from it. I prefer a separate widget, SubmissionChecklist, with one method, showState, which reads the state and draws only itself. It lives in the unnamed namespace and is held by a local variable in the constructor, so the class declaration of the page needs no new member.

The rows should not restate the rules, because a copy would drift from what submit() enforces. The year row can ask validYear directly. For the other two I can call canSubmit with the remaining arguments filled in acceptably. For the name I pass an empty year, an empty number and a chosen document, so only the name can fail. For the copy or number I pass a fixed valid name and an empty year. The title asks canSubmit about all the real values together.

One restatement remains: the text of the year row names 1800 and the current year. The lower bound is documented with validYear but is not available as a constant, so the row has to spell it out. The upper bound comes from QDate::currentDate().year(), since the page supplies no currentYear service and the state then uses the local calendar. I compute it on every redraw, so a page left open over New Year corrects itself at the next keystroke.

Take the name "Sunrise", the year "20" and an empty number, with no document picked. Under the present code these texts land in the state and the page shows nothing further about them than their character counts. With the card, the name row is checked, the year row is not because "20" is not four digits, and the third row is not because there is neither a copy nor a number. The title reads "Before you submit".

If the user completes the year to "2020" and types "45/2020" as the number, all three rows are checked and the title becomes "Ready to submit". If the year is "1799" instead, the digits are fine for the validator but the value is below 1800, so the year row stays open and so does the title. An empty year counts as met, because the field is optional, and the row says "or none" so that its check mark is not puzzling.

Whitespace needs a decision. A name made only of spaces should not earn a check mark, so I trim the name and the number before asking canSubmit. The submission probably trims them as well, either in submit() or in the rule itself, and that is worth checking. The year goes through untrimmed, since its validator lets the user type digits only, and a stored value that is not a plain year should show as unmet.

Three things can change the answer: typing, picking a document, and loading a record. Typing is covered by the textChanged connections, which must store the value first and redraw the card second, otherwise the card lags one keystroke behind. Picking a document and loading reach the page through the state's changed() signal, so the card connects to that too. When fieldsReplaced writes a differing text into an edit, textChanged fires and covers that path as well. One explicit showState before the first load gives the card its initial content.

With the extra call, the three textChanged lambdas would become three copies of the same two statements. I would rather write that once, as a local lambda that takes the edit and a pointer to the matching QString member of ChannelVerificationState. The three calls then show only which edit feeds which member. The comment about edits causing no redraw has to change, and so does the overview at the top of the file, which says that changed() redraws everything through refresh().

The marks are pixmaps, so they need words for assistive technology, and each gets the accessible name "Done" or "Not done". For the check I use look::successColor, which the look reserves for something done or in order. The primary colour is generated from a red seed and would read as a warning here. The card sits inside signedIn_, so it disappears together with the form for a guest.

A test should start with an empty form and find the name and copy-or-number rows open and the year row done. It should then type a name, a partial year, a full year and a number, and check the marks after each step. It should also pick a document with the number left empty and expect the third row to be met. Finally, it should press Submit on an incomplete form and confirm that the click still reaches the state.

@@ -2,13 +2,16 @@
  * Builds the channel verification page and binds it to a ChannelVerificationState, which does the
  * loading, document picking and submitting. The state's Services reach this page and the message
  * bar through QPointers, so a callback arriving after either is gone does nothing. User edits are
- * copied into the state's name, year and number on each keystroke. In return, the state emits
- * changed() to redraw everything through refresh(), and fieldsReplaced() to push its values back
- * into the line edits. The signed-out and signed-in panels are both built up front, and refresh()
- * shows exactly one of them.
+ * copied into the state's name, year and number on each keystroke, and the checklist above the
+ * submit button then shows which requirements of a submission they meet. In return, the state emits
+ * changed() to redraw the page through refresh() and the checklist through its showState(), and
+ * fieldsReplaced() to push its values back into the line edits. The signed-out and signed-in panels
+ * are both built up front, and refresh() shows exactly one of them.
  */
 #include "app/account/channel_verification_page.h"
 
+#include <QDate>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +62,70 @@
   return edit;
 }
 
+// What a submission needs, one row per requirement, each marked as met or not. It only informs:
+// the state makes the checks that count when the form is submitted.
+class SubmissionChecklist : public QFrame {
+ public:
+  explicit SubmissionChecklist(QWidget* parent) : QFrame(parent) {
+    look::setRole(this, look::Role::Card);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(16, 12, 16, 12);
+    rows->setSpacing(6);
+    title_ = parts::text(QString(), look::Role::Title);
+    look::setFont(title_, 16, QFont::DemiBold);
+    rows->addWidget(title_);
+    name_ = addRow(rows, QStringLiteral("A channel name"));
+    year_ = addRow(rows, QString());
+    proof_ = addRow(rows, QStringLiteral("A registration copy or a registration number"));
+  }
+
+  // Draws the rows from the state's fields and chosen document as they are now.
+  void showState(const ChannelVerificationState& state) {
+    const int currentYear = QDate::currentDate().year();
+    // Spaces alone are no answer.
+    const QString name = state.name.trimmed();
+    const QString number = state.number.trimmed();
+    const bool documentChosen = state.document().has_value();
+    const bool ready = channelrules::canSubmit(name, state.year, number, documentChosen, currentYear);
+    title_->setText(ready ? QStringLiteral("Ready to submit") : QStringLiteral("Before you submit"));
+    year_.text->setText(QStringLiteral("A registration year from 1800 to %1, or none").arg(currentYear));
+    // The name and proof rows ask the submission rule itself, with the other answers filled in so
+    // that only their own can fail.
+    mark(name_, channelrules::canSubmit(name, QString(), QString(), true, currentYear));
+    mark(year_, channelrules::validYear(state.year, currentYear));
+    mark(proof_, channelrules::canSubmit(QStringLiteral("Channel"), QString(), number, documentChosen, currentYear));
+  }
+
+ private:
+  struct Row {
+    QLabel* icon = nullptr;
+    QLabel* text = nullptr;
+  };
+
+  static Row addRow(QVBoxLayout* rows, const QString& text) {
+    Row row{new QLabel, parts::text(text, look::Role::Body)};
+    row.icon->setFixedSize(20, 20);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(row.icon, 0, Qt::AlignTop);
+    line->addWidget(row.text, 1);
+    rows->addLayout(line);
+    return row;
+  }
+
+  void mark(const Row& row, bool met) {
+    const QColor color = met ? QColor(look::successColor) : look::scheme().outline;
+    row.icon->setPixmap(icons::pixmap(met ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"),
+                                      20, color, devicePixelRatioF()));
+    row.icon->setAccessibleName(met ? QStringLiteral("Done") : QStringLiteral("Not done"));
+  }
+
+  QLabel* title_;
+  Row name_;
+  Row year_;
+  Row proof_;
+};
+
 void setTextKeepingCursor(QLineEdit* edit, const QString& text) {
   // setText moves the cursor to the end. Skipping equal text means an echo of what the user just
   // typed leaves the cursor where they left it.
@@ -160,6 +227,8 @@
   year_->setInputMethodHints(Qt::ImhDigitsOnly);
   number_ = field(in, QStringLiteral("Registration number (optional)"), 120,
                   QStringLiteral("Leave blank when uploading a registration copy."));
+  auto* checklist = new SubmissionChecklist(signedIn_);
+  in->addWidget(checklist);
   submit_ = parts::button(QString(), QStringLiteral("Submit for verification"), look::Role::FilledButton, signedIn_);
   in->addWidget(submit_);
   body->addWidget(signedIn_);
@@ -174,10 +243,20 @@
   connect(signIn, &QPushButton::clicked, this, &ChannelVerificationPage::signIn);
   connect(upload_, &QPushButton::clicked, this, [this] { state_->pick(); });
   connect(submit_, &QPushButton::clicked, this, [this] { state_->submit(); });
-  // Edits write straight into the state's public fields, with no redraw.
-  connect(name_, &QLineEdit::textChanged, this, [this](const QString& t) { state_->name = t; });
-  connect(year_, &QLineEdit::textChanged, this, [this](const QString& t) { state_->year = t; });
-  connect(number_, &QLineEdit::textChanged, this, [this](const QString& t) { state_->number = t; });
+  // Edits write straight into the state's public fields and then redraw the checklist alone, not
+  // the page.
+  const auto store = [this, checklist](QLineEdit* edit, QString ChannelVerificationState::*value) {
+    connect(edit, &QLineEdit::textChanged, this, [this, checklist, value](const QString& t) {
+      state_->*value = t;
+      checklist->showState(*state_);
+    });
+  };
+  store(name_, &ChannelVerificationState::name);
+  store(year_, &ChannelVerificationState::year);
+  store(number_, &ChannelVerificationState::number);
+  // A picked document or a loaded record changes the checklist as well.
+  connect(state_, &ChannelVerificationState::changed, checklist,
+          [this, checklist] { checklist->showState(*state_); });
   connect(state_, &ChannelVerificationState::changed, this, &ChannelVerificationPage::refresh);
   // Only fields whose text differs are rewritten, so loading a record fills the form without
   // disturbing the one being typed in.
@@ -187,6 +266,7 @@
     setTextKeepingCursor(number_, state_->number);
   });
   // Draws once from the state's initial values, then starts the first load.
+  checklist->showState(*state_);
   refresh();
   state_->load();
 }
